The ClsTime tests no longer build, because the refusal test constructs the fake NTP server in a way that the server no longer offers. Please get them building again with every refusal still checked, including the reply from another port. The fake server can now delay its datagrams and send several, but timing is barely tested: replies come at once, so a missing round-trip correction would go unnoticed. Please also cover a slow reply, a reply the server held before sending, extra datagrams behind a sound reply, and a sound reply that arrives after the three-second limit.

The immediate problem is the construction in the refusal test, `FakeNtpServer server(c.answer, c.fromOtherPort)`. FakeNtpServer has two constructors, one taking an `Answer` and one taking a `Script`, and each takes a single argument. No constructor accepts a flag for the sending port, so this line does not compile, and that stops the whole test file from building.

What replaced the flag is more expressive. A `Script` returns a vector of `Datagram`, and each `Datagram` carries its sender, its bytes and a pause in milliseconds. The sender is either `Datagram::Server` or `Datagram::Stranger`, and the stranger is a second socket on loopback. The old meaning of `fromOtherPort` therefore maps directly onto a script with one datagram from the stranger.

I could turn each refusal case into a full script, but nearly all of them would then repeat the same wrapping around an unchanged answer. The table already says what it needs to say: an answer, whether it comes from another port, and the expected reason. I prefer to keep the table and translate it at the point of use. A small helper, `Once`, takes a sender, an `Answer` and an optional delay, and returns a script with that one datagram.

`Once` copies the answer into the lambda that it returns, because the fake server runs the script on its own thread after the helper has returned. Objects that an answer captures by reference must still outlive that thread. They do in the new tests, because the server is declared inside the loop body and its destructor joins the thread before the loop variable goes away.

The overloads do not become ambiguous. A `std::function` parameter accepts a callable only if the result converts to the declared return type, and a vector of bytes does not convert to a vector of `Datagram`, nor the other way round. A lambda returning bytes selects the `Answer` constructor, and a lambda returning datagrams selects the `Script` constructor.

The second need is the round-trip correction. In the era test the server answers with `SoundReply` without any pause, and the date is compared with a tolerance of 0.05 seconds. On loopback half of such a trip is probably far below a millisecond. A client that forgot the correction entirely would therefore still land inside the tolerance.

A pause of 500 milliseconds makes the correction visible. Suppose the receive and transmit stamps are both 3913056000 seconds, which is the date 45292.0. Half of the trip is then about 0.25 seconds, so the expected result is 45292.0 plus 0.25/86400 of a day. A client without the correction would return about 45292.0, which is 0.25 seconds off and five times the tolerance. With the immediate reply of the era test, the same faulty client passes.

The comment in the era test says that the stamps are equal there, so the correction is half the whole trip. That implies that a difference between the stamps is taken off the trip first, and nothing in the era test exercises it. The second timing case sets the transmit fraction to 0x80000000, which is half a second, and keeps the same 500 millisecond pause. The trip minus the hold is then close to zero, and the result should be the transmit time itself, 0.5 seconds after the receive stamp. A client that ignored the hold would report about 0.75 seconds instead.

That second case also gives the transmit fraction a value other than zero. The era test always passes a fraction of 0, so a client that dropped it or read it in the wrong byte order would not be noticed there. If the client treated the fraction as zero, it would compute about 0.25 seconds where the test expects 0.5. The tolerance stays at 0.05 seconds for both timing cases, which leaves room for a thread that wakes somewhat late.

The third behaviour is what happens when more datagrams follow a sound reply. The fake server sends a sound reply for 45292.0 and, directly behind it, another one stamped 86400 seconds later, once from its own socket and once from the stranger's. The date must stay at the first reply's value. If the client drained its socket and kept the last datagram, the result would be a whole day off, so the check cannot pass by accident. Both datagrams echo the request's transmit time, which means that only their order, or the sender, sets them apart.

I deliberately do not assert what happens when a stranger's datagram arrives before the genuine one. The refusal table says that a stranger's reply on its own yields no date and names the reason, but it does not say whether the client keeps listening after such a datagram. Either behaviour would satisfy the table. A test that picked one would claim something about ClsTime that I would first have to check in its implementation.

The last behaviour is the time limit with a server that does answer, only too late. The script sends a sound reply after 4000 milliseconds. The client must return 0.0 with the plain receive failure message, and the wait must fall between 2.9 and 3.5 seconds. This catches a client that blocks until something arrives and only then looks at the clock. The destructor joins the thread, so the test itself runs for about four seconds, which I accept for a limit of this length.

In that test I construct and initialise ClsTime before taking the start time, so that the measured interval contains only `GetDate`. Elsewhere the setup has no influence on the result, and the same few lines for a fresh ClsTime, its initialisation and the loopback address would recur in each new test. A helper named `Ask` holds them, and the era and refusal tests can use it as well. The era test still passes in a state that begins as "unchanged", so it still shows that the message is written.

With this in place, every refusal keeps its expected date of 0.0, its first line and its reason, and the case from another port again really uses another socket. The new tests pin the correction, the hold, the first sound reply and the late reply by value rather than by a mere non-zero date. ClsTime and the fake server need no change for any of this, because the tests use only what both already offer.

@@ -8,6 +8,7 @@
 namespace trumbel {
 namespace {
 
+using test::Datagram;
 using test::FakeNtpServer;
 using test::SoundReply;
 using Bytes = std::vector<unsigned char>;
@@ -25,6 +26,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A script of one datagram: the answer to the request, from the given sender, after a pause.
+FakeNtpServer::Script Once(Datagram::Sender from, const FakeNtpServer::Answer& answer,
+                           int afterMs = 0) {
+    return [from, answer, afterMs](const NtpPacket& request) {
+        return std::vector<Datagram>{{from, answer(request), afterMs}};
+    };
+}
+
+// One exchange of a fresh ClsTime with the server, from any local port.
+DateValue Ask(const FakeNtpServer& server, std::string& state) {
+    ClsTime time;
+    time.Initialize();
+    return time.GetDate("127.0.0.1", state, server.port(), 0);
+}
+
 // A sound reply is taken at its word, corrected by half the round trip, in either NTP era.
 TEST(ClsTime, SoundReplyInEitherEra) {
     struct Case {
@@ -39,10 +55,8 @@
         SCOPED_TRACE(c.seconds);
         FakeNtpServer server(
             [&](const NtpPacket& request) { return SoundReply(request, c.seconds, 0); });
-        ClsTime time;
-        time.Initialize();
         std::string state = "unchanged";
-        const DateValue date = time.GetDate("127.0.0.1", state, server.port(), 0);
+        const DateValue date = Ask(server, state);
         EXPECT_EQ(state, "正常に終了しました。");
         // Receive and transmit stamps are equal here, so the correction is half the whole trip.
         EXPECT_NEAR(date, DateFromUtc(c.expected), 0.05 / 86400);
@@ -52,6 +66,50 @@
         EXPECT_EQ(request.livnmode, 0x0B); // version 1, client
         EXPECT_TRUE(request.transmitSeconds != 0 || request.transmitFraction != 0)
             << "the request's transmit timestamp must be random, not zero";
+    }
+}
+
+// Half the trip is added to the transmit stamp; the time for which the server says it held the
+// request is no part of the trip.
+TEST(ClsTime, CorrectionLeavesOutTheServersHold) {
+    struct Case {
+        const char* what;
+        std::uint32_t transmitFraction; // the receive stamp's fraction is 0
+        double secondsAhead;            // of the receive stamp
+    };
+    const Case cases[] = {
+        {"half a second on the way", 0, 0.25},
+        {"half a second in the server", 0x80000000u, 0.5},
+    };
+    const double stamped = DateFromUtc(UtcFromDate(45292.0)); // 2024-01-01, as Modified stamps
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto answer = [&](const NtpPacket& request) {
+            return Modified(request,
+                            [&](NtpPacket& p) { p.transmitFraction = htonl(c.transmitFraction); });
+        };
+        FakeNtpServer server(Once(Datagram::Server, answer, 500));
+        std::string state;
+        EXPECT_NEAR(Ask(server, state), stamped + c.secondsAhead / 86400, 0.05 / 86400);
+        EXPECT_EQ(state, "正常に終了しました。");
+    }
+}
+
+// The first sound reply settles the exchange, whoever sends another one behind it.
+TEST(ClsTime, LaterDatagramsDoNotDisplaceASoundReply) {
+    const double stamped = DateFromUtc(UtcFromDate(45292.0));
+    for (const Datagram::Sender second : {Datagram::Server, Datagram::Stranger}) {
+        SCOPED_TRACE(second == Datagram::Stranger ? "second from a stranger"
+                                                  : "second from the server");
+        FakeNtpServer server([&](const NtpPacket& request) {
+            return std::vector<Datagram>{
+                {Datagram::Server, SoundReply(request, 3'913'056'000u, 0)},
+                {second, SoundReply(request, 3'913'056'000u + 86400u, 0)}, // a day later
+            };
+        });
+        std::string state;
+        EXPECT_NEAR(Ask(server, state), stamped, 0.05 / 86400);
+        EXPECT_EQ(state, "正常に終了しました。");
     }
 }
 
@@ -108,11 +166,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeNtpServer server(c.answer, c.fromOtherPort);
-        ClsTime time;
-        time.Initialize();
+        FakeNtpServer server(
+            Once(c.fromOtherPort ? Datagram::Stranger : Datagram::Server, c.answer));
         std::string state;
-        EXPECT_EQ(time.GetDate("127.0.0.1", state, server.port(), 0), 0.0);
+        EXPECT_EQ(Ask(server, state), 0.0);
         const std::string firstLine = "サーバからの受信に失敗しました。\r\n";
         EXPECT_EQ(state.substr(0, firstLine.size()), firstLine) << state;
         EXPECT_NE(state.find(c.reason), std::string::npos) << state;
@@ -121,6 +178,21 @@
 
 TEST(ClsTime, SilentServerTimesOutAfterThreeSeconds) {
     FakeNtpServer server([](const NtpPacket&) { return Bytes(); });
+    ClsTime time;
+    time.Initialize();
+    std::string state;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(time.GetDate("127.0.0.1", state, server.port(), 0), 0.0);
+    const double waited = SecondsSince(start);
+    EXPECT_EQ(state, "サーバからの受信に失敗しました。");
+    EXPECT_GT(waited, 2.9);
+    EXPECT_LT(waited, 3.5);
+}
+
+// A sound reply that comes a second past the limit is not waited for.
+TEST(ClsTime, ReplyAfterTheLimitIsNotTaken) {
+    const auto answer = [](const NtpPacket& r) { return SoundReply(r, 3'913'056'000u, 0); };
+    FakeNtpServer server(Once(Datagram::Server, answer, 4000));
     ClsTime time;
     time.Initialize();
     std::string state;
